ApproximateTimeCollision moves some cube pairs that do not touch. Both the cube-cube and the cube-sphere branches look for a separating gap only along the cubes' own axes. A sphere off a cube's corner or edge, or two cubes facing each other edge to edge, can therefore be clear of each other and still be pushed further away.

Cube-cube and cube-sphere pairs that are really apart should stay where they are, whichever body comes first. Pairs that do overlap must keep moving by exactly the amount they move by today, so existing scenes do not shift.

The cube branches of ApproximateTimeCollision decide two things at once: whether the pair overlaps at all, and how far to move it. Both answers come from the same loop over the cubes' unit axes. The loop computes a margin s along each axis, gives up when s is negative, and otherwise keeps the smallest margin, which then goes to apart divided by 64 for two cubes and by 128 for a cube and a sphere.

The amount is a heuristic, and I have no quarrel with it. The overlap decision is the weak part. A negative margin along an axis proves that the shapes are apart, but positive margins along the cube axes do not prove that they touch. For a cube and a sphere, the three face directions can miss a gap that opens towards an edge or a corner. For two cubes, the six face directions miss gaps that lie between two crossing edges.

Take a cube with half sizes of 1 and no rotation, and a sphere of radius 1 whose centre is offset by (1.8, 1.8, 1.8). Each axis gives a reach of 1 + 1 against a distance of 1.8, so every margin is 0.2. CubeSphereMargin returns true, and apart receives 0.2 / 128, which is 0.0015625. Yet the nearest corner is at (1, 1, 1), about 1.386 from the sphere's centre, so the gap between the shapes is about 0.386.

Two cubes show the same fault. Let both have half sizes of 1, turn the first by 45 degrees about z and the second by 45 degrees about y, and put their centres 2.9 apart along x. The smallest of the six margins is about 0.6565, so apart receives about 0.0103. Along x, however, each cube reaches only about 1.4142, which makes 2.8284 together. The two edges are about 0.07 short of meeting.

For two boxes, the directions that have to be tried are well known: the face normals of both, plus the cross products of every edge of one with every edge of the other. That is nine more directions on top of the six already tested. In the example above, the first cube's z edge crossed with the second cube's y edge gives the x direction, where the margin is negative, and the pair is left alone.

For a sphere, one extra direction is enough: the one from the cube's nearest point to the sphere's centre. I find it by taking, on each cube axis, the part of the centre's coordinate that lies beyond the half size, and summing those parts as a vector. At (1.8, 1.8, 1.8) that gives 0.8 on each axis, and along the resulting diagonal the margin is about -0.386, the true gap with its sign reversed.

I considered comparing the squared distance from the nearest point with the squared radius instead. That is equally short, but it relies on the three box axes being perpendicular, and the axes are probably supplied by the host. Using the nearest-point direction as just another separating direction is safer. A negative margin along any unit direction is a proof of separation, so a slightly skewed cube cannot produce a false claim that the pair is apart.

I do not feed the new margins into the minimum. It is tempting, because the smallest of all of them would be a better penetration depth, but it would change how far pairs that genuinely overlap move. With the turned cubes 2.5 apart, the amount is about 0.9393 / 64 today, while the x direction alone would bring it down to about 0.3284 / 64. The extra directions therefore only veto a move, and the amount still comes from the cubes' own axes and the distance between centres.

To keep that amount the same down to the last bit, I also preserve the order of the arithmetic. The cube-cube margin still starts from the negated centre distance and adds the two cubes' contributions edge by edge, and the cube-sphere margin still adds the three edges, then the radius, then subtracts. A tidier shared reach function for both would round differently in the cube-cube case, so I leave the two sums separate.

Degenerate directions need a thought. When two edges are parallel, their cross product is zero, every term of the margin is zero, and zero is not negative, so the direction vetoes nothing. Nearly parallel edges give a very short vector, but for two cubes only the sign of the margin matters, and scaling the direction scales the whole sum. No threshold and no normalisation are needed there.

The sphere case does need a unit direction, because the radius enters the sum unscaled. Normalise leaves a zero vector unchanged, which covers a sphere whose centre is inside the cube: the direction stays zero, the margin equals the radius, and the pair counts as overlapping. Exact contact keeps its present meaning in both cases, because only a strictly negative margin separates.

The shape of the code changes a little to make room for this. CubeAxes returns the half-axis vectors and unit directions together instead of filling two arrays, since three helpers now pass them around. The cube-cube loop moves out of the member function into a helper next to CubeSphereMargin. The two cube-sphere branches, which differ only in which body is the cube, become one. The direction of d does not matter there, because the cube is symmetric about its centre and the margins take absolute values.

The cost is small. The face axes are still tested first, so pairs that are clearly apart leave as early as they do now, and only those that survive go on to the nine edge directions or the single nearest-point one. The comments need to follow as well: the file header speaks only of the overlap record, which the cube and sphere tests do not use, and the note above ApproximateTimeCollision should say which directions decide and which set the amount.

Tests should pin both sides. The sphere at (1.8, 1.8, 1.8) and the cubes 2.9 apart must leave both positions untouched. The sphere at (1.5, 1.5, 1.5), whose centre is about 0.866 from the corner, must still move by 0.5 / 128, and the cubes 2.5 apart by about 0.0147. The existing tests already call the function with the bodies in either order, and the sphere case deserves the same treatment, now that one branch serves both orders.

@@ -1,6 +1,7 @@
 // Pair separation (ApproximateTimeCollision) and the velocity limits of shapes. Neither is called by the step. The
 // separation runs its tests in mode 0 on thread 0 and reads the overlap record of thread 0 that they leave; it
-// moves body positions only. Caller's thread, never while a step runs.
+// moves body positions only. Pairs of cubes and spheres are tested here, without the record. Caller's thread, never
+// while a step runs.
 #include <cmath>
 
 #include "physics/POB.h"
@@ -11,35 +12,86 @@
 namespace {
 
 // A cube body's half-axis vectors turned by the rotation of its orientation, and their unit directions.
-void CubeAxes(const CPhysicObject* b, CVector edge[3], CVector unit[3]) {
+struct CubeFrame {
+	CVector edge[3], unit[3];
+};
+
+CubeFrame CubeAxes(const CPhysicObject* b) {
+	CubeFrame c;
 	CMatrix M;
 	M.Id();
 	M.OrientationQuaternion(b->Q);
 	const CVector axes[3] = {b->AxisX, b->AxisY, b->AxisZ};
 	const float h[3] = {b->SizeX, b->SizeY, b->SizeZ};
 	for (int k = 0; k < 3; k++) {
-		edge[k] = TransformDirection(axes[k], M) * h[k];
-		unit[k] = edge[k];
-		unit[k].Normalise();
-	}
-}
-
-// The smallest of |d| and the margins of a cube and a sphere along the cube's three axes; false when one separates.
-bool CubeSphereMargin(const CPhysicObject* cube, float r, const CVector& d, float* m) {
-	CVector edge[3], unit[3];
-	CubeAxes(cube, edge, unit);
+		c.edge[k] = TransformDirection(axes[k], M) * h[k];
+		c.unit[k] = c.edge[k];
+		c.unit[k].Normalise();
+	}
+	return c;
+}
+
+// The unit direction to the point p (from the cube's centre) from the cube's point nearest to it; zero when p lies
+// inside the cube.
+CVector CubeOutward(const CubeFrame& c, const CVector& p) {
+	CVector out;
+	for (int k = 0; k < 3; k++) {
+		const float along = c.unit[k].dot(p);
+		const float half = c.unit[k].dot(c.edge[k]);
+		if (along > half) out += c.unit[k] * (along - half);
+		else if (along < -half) out += c.unit[k] * (along + half);
+	}
+	out.Normalise();
+	return out;
+}
+
+// The smallest of |d| and the margins of a cube and a sphere along the cube's three axes; false when one of them
+// separates the two, or the direction from the cube's nearest point does (a sphere off an edge or a corner).
+bool CubeSphereMargin(const CubeFrame& c, float r, const CVector& d, float* m) {
+	auto margin = [&](const CVector& A) {
+		return f_abs(A.dot(c.edge[0])) + f_abs(A.dot(c.edge[1])) + f_abs(A.dot(c.edge[2])) + r - f_abs(A.dot(d));
+	};
 	float best = d.Norme();
-	for (const CVector& A : unit) {
-		const float s = f_abs(A.dot(edge[0])) + f_abs(A.dot(edge[1])) + f_abs(A.dot(edge[2])) + r - f_abs(A.dot(d));
+	for (const CVector& A : c.unit) {
+		const float s = margin(A);
 		if (s < 0.0f) return false;
 		if (s < best) best = s;
 	}
+	if (margin(CubeOutward(c, d)) < 0.0f) return false;
 	*m = best;
 	return true;
 }
 
+// The smallest of |d| and the margins of two cubes along their six axes; false when one of them separates the two,
+// or a direction across an edge of each does.
+bool CubeCubeMargin(const CubeFrame& c1, const CubeFrame& c2, const CVector& d, float* m) {
+	auto margin = [&](const CVector& A) {
+		float s = -f_abs(A.dot(d));
+		for (int j = 0; j < 3; j++) s += f_abs(A.dot(c1.edge[j])) + f_abs(A.dot(c2.edge[j]));
+		return s;
+	};
+	float best = d.Norme();
+	for (int k = 0; k < 6; k++) {
+		const float s = margin(k < 3 ? c1.unit[k] : c2.unit[k - 3]);
+		if (s < 0.0f) return false;
+		if (s < best) best = s;
+	}
+	// Only the sign is read here, so A needs no unit length; parallel edges give zero, which separates nothing.
+	for (const CVector& a : c1.unit) {
+		for (const CVector& b : c2.unit) {
+			CVector A;
+			A.cross(a, b);
+			if (margin(A) < 0.0f) return false;
+		}
+	}
+	*m = best;
+	return true;
+}
+
 } // namespace
 
+// A cube and a cube or sphere move only when no direction tested separates them; the margins along the cubes' own
+// axes alone set how far, the edge and corner directions only tell that a pair is apart.
 // Box tree against box tree or mesh, cylinder against box tree and mesh against mesh are left where they are: their
 // tests leave no overlap depth and nothing sets the separation directions, so no amount would move them.
 void CPhysic::ApproximateTimeCollision(int body1, int body2) {
@@ -67,28 +119,15 @@
 		return;
 	}
 	if (k1 == PHYSIC_BOX && k2 == PHYSIC_BOX) {
-		CVector e1[3], u1[3], e2[3], u2[3];
-		CubeAxes(b1, e1, u1);
-		CubeAxes(b2, e2, u2);
-		float m = dist;
-		for (int k = 0; k < 6; k++) {
-			const CVector& A = k < 3 ? u1[k] : u2[k - 3];
-			float s = -f_abs(A.dot(d));
-			for (int j = 0; j < 3; j++) s += f_abs(A.dot(e1[j])) + f_abs(A.dot(e2[j]));
-			if (s < 0.0f) return;
-			if (s < m) m = s;
-		}
-		apart(m / 64.0f);
-		return;
-	}
-	if (k1 == PHYSIC_BOX && k2 == PHYSIC_SPHERE) {
 		float m;
-		if (CubeSphereMargin(b1, b2->Radius, d, &m)) apart(m / 128.0f);
-		return;
-	}
-	if (k1 == PHYSIC_SPHERE && k2 == PHYSIC_BOX) {
+		if (CubeCubeMargin(CubeAxes(b1), CubeAxes(b2), d, &m)) apart(m / 64.0f);
+		return;
+	}
+	if ((k1 == PHYSIC_BOX && k2 == PHYSIC_SPHERE) || (k1 == PHYSIC_SPHERE && k2 == PHYSIC_BOX)) {
+		const CPhysicObject* cube = k1 == PHYSIC_BOX ? b1 : b2;
+		const CPhysicObject* ball = k1 == PHYSIC_BOX ? b2 : b1;
 		float m;
-		if (CubeSphereMargin(b2, b1->Radius, d, &m)) apart(m / 128.0f);
+		if (CubeSphereMargin(CubeAxes(cube), ball->Radius, d, &m)) apart(m / 128.0f);
 		return;
 	}
 
